A refused or failed Apply in the order entry settings window leaves some of its values behind. If the third price reasonability percentage is wrong, the first two are already written and live, and a "Normal" apply has by then also replaced the market protection and order type. A failed write leaves a similar mixture. Traders then work with settings the window has just refused. The order type, market protection, fast entry fields, percentages and alert switch should go live together or not at all, and a failed write should try to put the old values back in the files.

The apply code mixes checking with storing. ApplyPriceReasonabilityRanges handles each of the five percentages completely before it looks at the next one: it checks the text, stores it in g_LiveFoeSettings and g_EditFoeSettings, shows it in both columns and writes it to the per-trader file. A refusal at the third percentage therefore returns 0 when two percentages have already gone all the way through.

The callers add to this. ApplyNormal copies the market protection and the order type into the live copy before it calls WriteNormalOrderEntrySettings, and only after that write does it check the percentages. Apply itself puts the new alert flag into the live copy before any of the three apply functions has run. ApplyFast is more careful with its own fields, but it stores and writes the percentages before WriteFastOrderEntrySettings, so a failure there leaves the percentages and the flag changed.

This matters because both places are read elsewhere. The order windows read the live record, and the order checks read the percentages and the alert switch from the per-trader file. A trader who sees an error box reasonably assumes that nothing has changed, yet orders may already be checked against half of the new values.

Take live percentages of "5.0", "4.0", "3.0", "2.0" and "1.0", with order type "Fast". The trader selects "Normal", types "2.5" as market protection, "4.5" in the first new percentage and "abc" in the third. I assume that the checks accept "2.5" and "4.5" and refuse "abc". Today the window shows the invalid percentage message, but the live type is "Normal", the live market protection is "2.5" and the first live percentage is "4.5", with the same values in the files. The two hooks that pass the settings on have not run, so the program is in a state that no successful apply could produce.

With the new order, the same input gives the same message and the same focus, but nothing has been written and g_LiveFoeSettings still holds "Fast", the old market protection and "5.0". If the trader corrects "abc" to "3.5" and clicks again, all the values are written, the live copy is replaced once and the hooks run.

The shape I choose is a candidate copy named next. ApplyNormal and ApplyNormalLoggedOff start it from the live copy, and ApplyFast starts it from the edit copy that ValidateFastOrderEntrySettings has just filled. Each path completes next, writes it, and only then hands it to one function, PutInForce, which replaces both copies, refreshes the percentage columns and calls the two hooks. ApplyNormalLoggedOff already works on a copy called written, so this extends a pattern that the code has.

The alternative would be to keep the present order and undo the live copy after a refusal. That needs a snapshot at the start of each path, and every early return has to remember to restore it. It also means that files are written for input that the next check is going to refuse. Checking first removes the refusal case altogether, so that only a failed write needs any undoing.

For the percentages I split the work into StageReasonability, which reads and checks all five and touches only next, and WriteReasonability, which writes them and then the flag. WriteReasonability returns the id of the control whose value could not be written, or 0. That keeps the present focus behaviour: a failed percentage puts the focus on its own field, and a failed flag puts it on the alert button.

A write can still fail halfway, since the settings are spread over several keys and two files. As the live copy is untouched at that point, it holds exactly the values to put back. On failure each path writes the live settings again before it shows the error box. This is a best effort: if the file cannot be written at all, the second attempt fails too, and its result is ignored because the trader is being told about the failure anyway. The live copy stays right in either case.

The flag needs its own care. Apply now reads it from the button caption into a local value and passes it to ApplyFast and ApplyNormal, so 44 or 33 reaches the live copy only with the rest. When no trader is logged on, ApplyFast keeps ignoring the caption and takes the market protection, percentages and flag from the live copy, as it does now.

ApplyPriceReasonabilityRanges is declared in the header, so it keeps its signature, its results of 1 and 0, and the result code. It also keeps its treatment of a flag of 0, which is written as given and then taken as 33 in both copies. Its visible difference is that a refusal or failed write no longer leaves earlier percentages in the copies or the columns. It still does not call the hooks, which is why it sets its two fields itself instead of going through PutInForce.

One order of events changes. In a "Normal" apply the percentages are now checked before the first write, so an invalid percentage is reported even where that write would have failed. The market protection check still comes before the percentages, and the message texts stay as they are. ApplySingleOrderLimits still runs first and on its own terms; it belongs to another group of controls with its own Apply button, and I leave it alone.

Two smaller effects follow from PutInForce. After a successful "Normal" apply the edit copy equals the live copy, so fast values left in it by an earlier refused attempt do not linger. The columns are also refreshed only on success, which means that after a refusal the new percentages stay as the trader typed them, ready to be corrected, while the applied column keeps showing what is really in force.

Tests should pin down the refusal first: a valid first percentage with an invalid third one, through both "Normal" and "Fast", must leave the live copy and the per-trader file at their old values and the focus on the third field. The alert switch deserves a case of its own, with the alert stopped and a percentage refused in the same click. For failed writes, a per-trader file that works combined with a user file that cannot be written should show the old percentages back in the former. A plain successful apply should still store trimmed texts and call each hook once.

@@ -1,11 +1,12 @@
 /*
  * Runs the order entry settings dialog, from showing the settings in force through editing and
  * checking to writing them and passing them on through hooks. One button serves as both modify and
- * apply, and the shared editing flag decides which a click means. Typed values are checked into
- * the edit copy, and a fast apply makes that the live copy only after the write succeeds; the
- * other apply paths change just a few fields. The shared result code carries a refusal back from
- * the nested checks, so an apply sets it to passed before it starts. The lists must be filled
- * before settings are shown, because showing selects entries in them.
+ * apply, and the shared editing flag decides which a click means. After the single order limits,
+ * which are applied on their own, an apply gathers and checks everything it is to store in a
+ * candidate copy, writes that, and makes it the live copy only when every write has succeeded.
+ * When a write fails, the live values are written back as far as possible. The shared result code
+ * carries a refusal back from the nested checks, so an apply sets it to passed before it starts.
+ * The lists must be filled before settings are shown, because showing selects entries in them.
  */
 #include "workstation/admin/settings/order_entry_settings_window.h"
 
@@ -88,6 +89,10 @@
   OeState().resultCode = kSettingsCheckFailed;
 }
 
+// The one message for every failed write. Callers put the live values back in the files first, so
+// that they are in place while the box is open.
+void WriteErrorBox(Hwnd w, int focus) { ErrorBox(w, "Order Entry Settings could not be written", focus); }
+
 // The caption names the action a click would take, not the present state: flag 44 (off) shows
 // "&Start", and any other value shows "St&op". The captions must stay exactly as written, since
 // AlertButtonShowsStop compares the text.
@@ -106,7 +111,8 @@
 }
 
 // Both columns get the same values, so new percentages typed but not applied are dropped whenever
-// the applied settings are shown again.
+// the applied settings are shown again. A successful apply comes here too, to show the trimmed
+// texts; a refused one does not, so the typed percentages stay for correction.
 void ShowBands(Hwnd w, const FastOrderEntrySettings& s) {
   for (int i = 0; i < 5; ++i) {
     SetDlgItemText(w, kFoeBandBase + i, s.reasonability[size_t(i)]);
@@ -208,9 +214,57 @@
 // number gives 0.
 float ValueOf(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
 
-// "Normal" applied while logged on: the market protection and the type.
-bool ApplyNormal(Hwnd w) {
-  OrderEntrySettingsState& s = OeState();
+// Reads the five new percentages and the alert flag into `next` and stores nothing. The first
+// percentage that fails its check is reported, gets the focus and marks the apply as failed.
+// Locked fields are read as well, so with the alert off the displayed percentages are taken again.
+bool StageReasonability(Hwnd w, int16_t flag, FastOrderEntrySettings& next) {
+  for (int i = 0; i < 5; ++i) {
+    // The check trims the text in place, so the trimmed form is what gets stored.
+    std::string& text = next.reasonability[size_t(i)];
+    text = GetDlgItemText(w, kFoeNewBandBase + i);
+    if (!ValidateReasonabilityPercentText(text)) {
+      MessageBox(w, "Invalid Price Reasonability Range Percentage ", "Error", MB_OK | MB_SYSTEMMODAL);
+      SetFocus(GetDlgItem(w, kFoeNewBandBase + i));
+      OeState().resultCode = kSettingsCheckFailed;
+      return false;
+    }
+  }
+  next.reasonabilityFlag = flag;
+  return true;
+}
+
+// Writes the five bands and then the flag, stopping at the first failure. Returns 0 when all were
+// written, otherwise the id of the control whose value was not.
+int WriteReasonability(const FastOrderEntrySettings& next) {
+  const std::string file = Files().perTraderFile;
+  for (int i = 0; i < 5; ++i)
+    if (!WriteReasonabilityBand(file, i, next.reasonability[size_t(i)])) return kFoeNewBandBase + i;
+  return WriteReasonabilityFlag(file, next.reasonabilityFlag) ? 0 : kFoeAlertButton;
+}
+
+// Puts the live bands and flag back in the file after a failed write. Results are ignored: the
+// trader is told of the failure anyway, and one key that fails must not keep the others from being
+// restored.
+void RestoreReasonability() {
+  const FastOrderEntrySettings& live = OeState().g_LiveFoeSettings;
+  const std::string file = Files().perTraderFile;
+  for (int i = 0; i < 5; ++i) WriteReasonabilityBand(file, i, live.reasonability[size_t(i)]);
+  WriteReasonabilityFlag(file, live.reasonabilityFlag);
+}
+
+// The last step of an apply, after all its writes have succeeded: both copies change at once and
+// the rest of the program is told.
+void PutInForce(Hwnd w, const FastOrderEntrySettings& next) {
+  OrderEntrySettingsState& s = OeState();
+  s.g_LiveFoeSettings = next;
+  s.g_EditFoeSettings = next;
+  ShowBands(w, next);
+  if (OeHooks().applyFastOrderEntrySettings) OeHooks().applyFastOrderEntrySettings();
+  if (OeHooks().updateLimitCaptions) OeHooks().updateLimitCaptions();
+}
+
+// "Normal" applied while logged on: the market protection, the type, the bands and the alert flag.
+bool ApplyNormal(Hwnd w, int16_t flag) {
   const std::string field = GetDlgItemText(w, kFoeMarketProtectionEdit);
   if (const std::optional<std::string> fault = MarketProtectionEntryFault(field)) {
     ErrorBox(w, *fault, kFoeMarketProtectionEdit);
@@ -222,65 +276,69 @@
   std::string text = field.substr(0, 4);
   text.erase(0, text.find_first_not_of(' '));
   text.erase(text.find_last_not_of(' ') + 1);
-  s.g_EditFoeSettings.marketProtection = text;
-  s.g_LiveFoeSettings.marketProtection = text;
-  s.g_EditFoeSettings.orderEntryType = ListText(w, kFoeOrderEntryTypeList);
-  s.g_LiveFoeSettings.orderEntryType = s.g_EditFoeSettings.orderEntryType;
-  if (!WriteNormalOrderEntrySettings(Files(), s.g_EditFoeSettings)) {
-    ErrorBox(w, "Order Entry Settings could not be written", kFoeModifyButton);
+  const FastOrderEntrySettings& live = OeState().g_LiveFoeSettings;
+  FastOrderEntrySettings next = live;
+  next.marketProtection = text;
+  next.orderEntryType = ListText(w, kFoeOrderEntryTypeList);
+  // A refused band ends the apply here, before anything has been written.
+  if (!StageReasonability(w, flag, next)) return false;
+  const int unwritten = WriteNormalOrderEntrySettings(Files(), next) ? WriteReasonability(next) : kFoeModifyButton;
+  if (unwritten != 0) {
+    WriteNormalOrderEntrySettings(Files(), live);
+    RestoreReasonability();
+    WriteErrorBox(w, unwritten);
     return false;
   }
-  // The flag passed is the one Apply has just taken from the alert button. A refused band ends the
-  // apply here, before the hooks put the settings in force.
-  if (!ApplyPriceReasonabilityRanges(w, s.g_LiveFoeSettings.reasonabilityFlag)) return false;
-  if (OeHooks().applyFastOrderEntrySettings) OeHooks().applyFastOrderEntrySettings();
-  if (OeHooks().updateLimitCaptions) OeHooks().updateLimitCaptions();
+  PutInForce(w, next);
   return true;
 }
 
 // "Normal" while not logged on: only the type can change; it is written and put in force.
 bool ApplyNormalLoggedOff(Hwnd w) {
-  OrderEntrySettingsState& s = OeState();
-  s.g_EditFoeSettings.orderEntryType = ListText(w, kFoeOrderEntryTypeList);
+  const FastOrderEntrySettings& live = OeState().g_LiveFoeSettings;
   // Starting from the live copy means that other fields typed in the window but not applied do not
   // reach the file. The live type changes only after the write succeeds.
-  FastOrderEntrySettings written = s.g_LiveFoeSettings;
-  written.orderEntryType = s.g_EditFoeSettings.orderEntryType;
-  if (!WriteFastOrderEntrySettings(Files(), written, false)) {
-    ErrorBox(w, "Order Entry Settings could not be written", kFoeModifyButton);
+  FastOrderEntrySettings next = live;
+  next.orderEntryType = ListText(w, kFoeOrderEntryTypeList);
+  if (!WriteFastOrderEntrySettings(Files(), next, false)) {
+    WriteFastOrderEntrySettings(Files(), live, false);
+    WriteErrorBox(w, kFoeModifyButton);
     return false;
   }
-  s.g_LiveFoeSettings.orderEntryType = written.orderEntryType;
-  if (OeHooks().applyFastOrderEntrySettings) OeHooks().applyFastOrderEntrySettings();
-  if (OeHooks().updateLimitCaptions) OeHooks().updateLimitCaptions();
+  PutInForce(w, next);
   return true;
 }
 
-// The order matters: validation fills the edit copy, the bands are then stored in both copies, and
-// the finished edit copy is written. Copying it over the live one comes last, so a failed write of
-// the fast settings does not replace the live copy.
-bool ApplyFast(Hwnd w) {
-  OrderEntrySettingsState& s = OeState();
+// The order matters: validation fills the edit copy, which the candidate starts from, and the bands
+// are checked into the candidate before the first write. The live copy is replaced last, so until
+// then it holds what a failed write has to put back.
+bool ApplyFast(Hwnd w, int16_t flag) {
+  const OrderEntrySettingsState& s = OeState();
   if (!ValidateFastOrderEntrySettings(w)) return false;
   const bool loggedOn = OeLoggedOn();
-  if (loggedOn && !ApplyPriceReasonabilityRanges(w, s.g_LiveFoeSettings.reasonabilityFlag)) return false;
-  if (!loggedOn) {
+  const FastOrderEntrySettings& live = s.g_LiveFoeSettings;
+  FastOrderEntrySettings next = s.g_EditFoeSettings;
+  if (loggedOn) {
+    if (!StageReasonability(w, flag, next)) return false;
+  } else {
     // Only a logged-on apply sets these: the live ones stay in force.
-    s.g_EditFoeSettings.marketProtection = s.g_LiveFoeSettings.marketProtection;
-    s.g_EditFoeSettings.reasonability = s.g_LiveFoeSettings.reasonability;
-    s.g_EditFoeSettings.reasonabilityFlag = s.g_LiveFoeSettings.reasonabilityFlag;
+    next.marketProtection = live.marketProtection;
+    next.reasonability = live.reasonability;
+    next.reasonabilityFlag = live.reasonabilityFlag;
   }
   // Validation leaves these two choices as numbers in the state. They become text here because the
   // settings keep them that way: a ticked box gives "1", the third format gives "2".
-  s.g_EditFoeSettings.fiveLakhCheck = std::to_string(s.g_bFiveLakhCheck);
-  s.g_EditFoeSettings.touchLineFormat = std::to_string(s.g_nTouchLineFormat);
-  if (!WriteFastOrderEntrySettings(Files(), s.g_EditFoeSettings, loggedOn)) {
-    ErrorBox(w, "Order Entry Settings could not be written", kFoeModifyButton);
+  next.fiveLakhCheck = std::to_string(s.g_bFiveLakhCheck);
+  next.touchLineFormat = std::to_string(s.g_nTouchLineFormat);
+  int unwritten = loggedOn ? WriteReasonability(next) : 0;
+  if (unwritten == 0 && !WriteFastOrderEntrySettings(Files(), next, loggedOn)) unwritten = kFoeModifyButton;
+  if (unwritten != 0) {
+    WriteFastOrderEntrySettings(Files(), live, loggedOn);
+    if (loggedOn) RestoreReasonability();
+    WriteErrorBox(w, unwritten);
     return false;
   }
-  s.g_LiveFoeSettings = s.g_EditFoeSettings;
-  if (OeHooks().applyFastOrderEntrySettings) OeHooks().applyFastOrderEntrySettings();
-  if (OeHooks().updateLimitCaptions) OeHooks().updateLimitCaptions();
+  PutInForce(w, next);
   return true;
 }
 
@@ -298,11 +356,11 @@
   // earlier attempt would block this apply.
   s.resultCode = kSettingsCheckPassed;
   if (loggedOn && ApplySingleOrderLimits(w) == kSettingsCheckFailed) return;
-  // Must come before the apply functions, which take the flag from the live copy. A caption of
-  // "&Start" means the alert was stopped and stores 44; "St&op" stores 33.
-  if (loggedOn) s.g_LiveFoeSettings.reasonabilityFlag = AlertButtonShowsStop(w) ? kReasonabilityAlertOn : kReasonabilityAlertOff;
+  // Passed on and not stored here, so that a refused apply leaves the live flag alone. A caption of
+  // "&Start" means the alert was stopped and gives 44; "St&op" gives 33. Logged off it is not used.
+  const int16_t flag = AlertButtonShowsStop(w) ? kReasonabilityAlertOn : kReasonabilityAlertOff;
   const bool fast = ListText(w, kFoeOrderEntryTypeList) == "Fast";
-  const bool applied = fast ? ApplyFast(w) : loggedOn ? ApplyNormal(w) : ApplyNormalLoggedOff(w);
+  const bool applied = fast ? ApplyFast(w, flag) : loggedOn ? ApplyNormal(w, flag) : ApplyNormalLoggedOff(w);
   if (!applied || s.resultCode == kSettingsCheckFailed) return;
   ReportOrderEntrySettingsApplied();
   PublishMarketProtection();
@@ -693,39 +751,25 @@
     for (int i = 0; i < 5; ++i) SetDlgItemText(w, kFoeBandBase + i, s.g_LiveFoeSettings.reasonability[size_t(i)]);
 }
 
-// Takes the five new percentages one at a time: check, store in both copies, show, write. The flag
-// is written after the last band. Locked fields are read as well, so with the alert off the
-// displayed percentages are written again. Returns 1 on success, and 0 with the result code set to
-// failed.
+// Applies just the five new percentages and the flag, without the hooks. All are checked before the
+// first is written, and the copies and columns change only after the last write. Returns 1 on
+// success, and 0 with the result code set to failed.
 int ApplyPriceReasonabilityRanges(Hwnd w, int16_t flag) {
   OrderEntrySettingsState& s = OeState();
-  const std::string file = Files().perTraderFile;
-  for (int i = 0; i < 5; ++i) {
-    std::string text = GetDlgItemText(w, kFoeNewBandBase + i);
-    if (!ValidateReasonabilityPercentText(text)) {
-      MessageBox(w, "Invalid Price Reasonability Range Percentage ", "Error", MB_OK | MB_SYSTEMMODAL);
-      SetFocus(GetDlgItem(w, kFoeNewBandBase + i));
-      s.resultCode = kSettingsCheckFailed;
-      return 0;
-    }
-    // The check has trimmed the text in place, so both copies, both columns and the file receive
-    // the same trimmed form.
-    s.g_LiveFoeSettings.reasonability[size_t(i)] = text;
-    s.g_EditFoeSettings.reasonability[size_t(i)] = text;
-    SetDlgItemText(w, kFoeBandBase + i, text);
-    SetDlgItemText(w, kFoeNewBandBase + i, text);
-    if (!WriteReasonabilityBand(file, i, text)) {
-      ErrorBox(w, "Order Entry Settings could not be written", kFoeNewBandBase + i);
-      return 0;
-    }
-  }
-  if (!WriteReasonabilityFlag(file, flag)) {
-    ErrorBox(w, "Order Entry Settings could not be written", kFoeAlertButton);
+  FastOrderEntrySettings next = s.g_LiveFoeSettings;
+  if (!StageReasonability(w, flag, next)) return 0;
+  if (const int unwritten = WriteReasonability(next); unwritten != 0) {
+    RestoreReasonability();
+    WriteErrorBox(w, unwritten);
     return 0;
   }
   // A flag of 0 is taken as on (33), the same default the reader uses for a missing or "0" entry.
-  s.g_LiveFoeSettings.reasonabilityFlag = flag == 0 ? kReasonabilityAlertOn : flag;
-  s.g_EditFoeSettings.reasonabilityFlag = s.g_LiveFoeSettings.reasonabilityFlag;
+  if (flag == 0) next.reasonabilityFlag = kReasonabilityAlertOn;
+  for (FastOrderEntrySettings* copy : {&s.g_LiveFoeSettings, &s.g_EditFoeSettings}) {
+    copy->reasonability = next.reasonability;
+    copy->reasonabilityFlag = next.reasonabilityFlag;
+  }
+  ShowBands(w, next);
   return 1;
 }
 
